The poll-order test for platform services installs remote settings that write into its local trace and leaves them installed when it ends. They then hold a reference to a destroyed vector, so a later frame could write through it. The test should clean up after itself.

TracingSettings keeps m_trace as a reference to the test's local vector, and its Poll pushes "settings" into it. The test passes a shared TracingSettings to RemoteSettings::Install and does nothing to take it out again. Install shares ownership of the source, so the object stays alive after the test body returns, while the vector behind m_trace does not. The trace is declared after the loop, so it is destroyed first, and for that stretch at least the installed source holds a dangling reference.

Whether this causes harm today depends on whether ManualLoop puts the default remote settings back. Its contract speaks of a fresh engine with headless services, so it probably does, but that still has to be checked for this source. I prefer that the test does not rely on it. Calling Install with a null pointer at the end of the body would work in the normal case, but an exception from RunFrames would skip it. A small guard object whose destructor restores the default source covers both exits. Making the trace shared between the test and the source would also remove the dangling reference, but it would leave a test source installed.

The guard has to be declared after the trace, so that it is destroyed before it. Placed between the trace and the Registrations, it gives this order at scope exit: the polls go first, then the settings, then the trace, then the loop. I delete the guard's copy operations, because a copy's destructor would uninstall the source too early.

Within the test nothing changes: two frames still have to give "settings", "a", "b", "c" twice, and that comparison already shows that the guard installed the source before the first frame. The difference comes afterwards. If the source survives into a later frame under the present lines, Poll appends a third "settings" to a vector that has already been destroyed, which is undefined behaviour. With the guard, that frame polls the default source, which has no link to the trace. I add no assertion for this, since the cleanup happens after the last point at which the test could safely inspect its own trace.

@@ -49,10 +49,23 @@
   std::vector<std::string>& m_trace;
 };
 
+// Installs the tracing settings and puts the default source back at the end of the test. The
+// installed source refers to the trace, so tests declare this after the trace: the source is then
+// uninstalled before the trace is destroyed, also when the test is left by an exception.
+class InstalledTracingSettings {
+ public:
+  explicit InstalledTracingSettings(std::vector<std::string>& trace) {
+    engine::RemoteSettings::Install(std::make_shared<TracingSettings>(trace));
+  }
+  ~InstalledTracingSettings() { engine::RemoteSettings::Install(nullptr); }
+  InstalledTracingSettings(const InstalledTracingSettings&) = delete;
+  InstalledTracingSettings& operator=(const InstalledTracingSettings&) = delete;
+};
+
 TEST(PlatformServices, PollsRunEachFrameAfterTheRemoteSettingsInRegistrationOrder) {
   engine::testing::ManualLoop loop;
   std::vector<std::string> trace;
-  engine::RemoteSettings::Install(std::make_shared<TracingSettings>(trace));
+  InstalledTracingSettings settings(trace);
   Registrations r;
   r.Add([&] { trace.push_back("a"); });
   r.Add([&] { trace.push_back("b"); });
